In the invoice list, a row stays blank when it cannot be read from the database or when another program has deleted invoices since the list was counted, and the user gets no hint which. Resting the mouse on such a row should say why it is blank.

The list counts its invoices once and reads the rows later, on demand, so a row that is counted may have nothing to show by the time it is drawn. Two things lead there in `data`. If the read throws `StoreError`, the handler discards the exception. If `rowAt` gives a null pointer, no branch handles it, most likely because other programs have deleted invoices and the page came back shorter than the count promised. Both cases end in the same empty `QVariant`, so a database failure and a stale count look identical to the user.

Painting is the wrong moment to report anything: a dialog or a rethrow from there would interrupt the view, and the existing comment already says so. A tooltip is requested only when the user rests the mouse on a cell, and its role already goes through these lines to `m_columns.cell`. I therefore answer `Qt::ToolTipRole` in the two blank cases and leave the other roles empty. Writing the reason into the cells as display text would repeat it across every column and could pass for invoice data.

For a failed read I return `error.message()`, because `AppError` defines it as the Spanish text meant for the user, while `detail()` is for developers. For a missing row I use a new text that speaks of the list as a whole. `kInvoiceDeletedMessage` says that the record itself was deleted, which would mislead here: rows are read by position, so deletions leave the gap at the end of the list and not where the deleted invoice was. Suppose 300 invoices are counted and another program then deletes three. The tooltip of row 298 is an empty `QVariant` today and becomes the new sentence, while its display value stays empty.

A row that can be read still takes its tooltip from `m_columns`. Nothing about the failure is stored, so a later request that succeeds gives the normal cell tooltip again. The description at the top of the file says that cell contents come from `m_columns`, so it has to mention this exception. A test should delete invoices through a second connection before the last page is read, then check that the tooltip is filled and the display value is still empty. A second test should make the read fail and compare the tooltip with the message of the `StoreError`.

@@ -2,7 +2,9 @@
  * Table model for the invoice list that reads rows from the database on demand instead of loading
  * them all. m_count comes from CountInvoices and is the row count that views see. Rows are fetched
  * in pages of PageSize through ListInvoices and kept in m_pages, which is emptied in full once it
- * holds KeptPages pages. Cell contents, titles and alignment come from m_columns.
+ * holds KeptPages pages. Cell contents, titles and alignment come from m_columns, except for the
+ * tooltip of a row that shows blank: it gives the reason, either the failure of the read or that
+ * other programs deleted invoices after they were counted.
  */
 #include "invoicing/invoice_list_model.h"
 
@@ -14,6 +16,10 @@
 constexpr int PageSize = 128;
 // At most 32 pages of 128 rows, which is 4096 headers, are held at once.
 constexpr int KeptPages = 32;
+
+// The tooltip of a row that was counted but is no longer there.
+const QString MissingRowToolTip =
+    QStringLiteral("Otro usuario ha eliminado facturas y la lista tiene ahora menos filas.");
 
 } // namespace
 
@@ -106,8 +112,14 @@
     try {
         if (const InvoiceHeader *invoice = rowAt(index.row()))
             return m_columns.cell(*invoice, index.column(), role);
-    } catch (const StoreError &) {
-        // Painting cannot report a failure: the row shows blank and is read again later.
+        // The row is within the count, so it is missing because the list became shorter.
+        if (role == Qt::ToolTipRole)
+            return MissingRowToolTip;
+    } catch (const StoreError &error) {
+        // Painting cannot report a failure: the row shows blank and is read again later. Its
+        // tooltip tells the reason to a user who asks for it.
+        if (role == Qt::ToolTipRole)
+            return error.message();
     }
     return {};
 }
